Several tests of the trim curves ignore whether the kernel calls that prepare or read their data succeed. `list_of`, the untrimmed curve of the chaining failure test and the option 10 setup discard `ifail`, `ends` returns unwritten doubles when `outrcu` refuses a curve, and the swap case indexes loop lists without knowing they hold anything. A refused setup call can therefore pass as the expected failure, or surface as garbage values or a crash. Make these places fail at the call that went wrong, and show that the untrimmed curve alone causes the chaining error.

The common fault is that a kernel-interface call reports its error in its last argument and the test code never looks at it. Each test then goes on with whatever the call left behind and blames, or credits, the routine under test. I want a broken setup to be reported as a broken setup, and a broken read as a broken read.

`list_of` is the clearest case. It has one `ifail` for `crlist` and for every `pttgli`, so each call overwrites the status of the one before, and even the last status is dropped. Take the items a, b and bad, and suppose the first `pttgli` answers 1 and the other two answer 0. Today the function ends with `ifail` at 0 and returns a list without a. With a check after each call, the failure names item a.

I also want `list_of` to read the list back with `kc_list_items` and compare it with `items`. The chaining tests depend on the order in which the curves go in, and a status of 0 says nothing about order. The same comparison covers lists of lists, because their items are plain ints too.

`ends` has a different consequence. It declares `start` and `end` without values and returns four of their elements whatever `outrcu` answers. If `outrcu` gives `ifail` 1 and writes nothing, the result is four indeterminate doubles, and reading them is undefined behaviour. Two such results compared with each other could even agree by accident. The new code gives both arrays zeros, reports the curve whose status is not 0 and returns an empty vector. For a curve that reads correctly the four returned numbers are the same as now.

Zeros alone would not be enough in `ends`, because 0 is a perfectly ordinary parameter value: the swap case itself expects 0, 1, 0, 3. An empty vector cannot equal any four-number expectation, so a refused curve is never mistaken for a real one. The helpers have to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros return without a value and `list_of` and `ends` both return something.

The failure test for chaining needs more than a status check. It makes `bad` with `crspcu`, and the point is that `bad` is a valid curve which is not trimmed. If `crspcu` refused its data, `bad` would stay 0, and chaining would probably reject that as well, so the test would succeed for the wrong reason. Asserting that `ifail` is 0 and `bad` is not 0 closes that route, and fatal assertions are right here because nothing after them makes sense without the curve.

Even with a good `bad`, an error could come from something else in the loop, so I add a control. The same a and b with a trimmed third curve from (1, 0) to (0, 1) form a closed triangle, and chaining it has to give error 0. The control runs in its own block before the real case. It gives its lists back with `kc_free_curve_lists`, which by its declaration deletes the lists without their curves; `kc_delete_curve_lists` would take a and b away from the loop that follows. An assertion that no list is live afterwards keeps the control from disturbing the list count of the real case.

The option 10 setup is written out twice, once with the value 3 and once with the value 2, and both copies ignore `ifail`. Every option starts at 0, so a refused `seintp` would show up only later, as a wrong option value that looks like a failure to restore it. One helper, `set_option_ten`, can check the status and read the option back through `zjhost::kernel::option`. I prefer that to repeating two checks in both tests. The values 3 and 2 stay, and so does the point in each test at which the option is set.

The swap case takes element 0 of the loop list and then element 0 of that loop, after checking only that `s.error` is 0. If either list were empty, the indexing would run past the end of a vector and the test program could crash instead of reporting a failure. The face there has one loop with one edge, so I assert a size of 1 at both levels and then compare with the same expected ends 0, 1, 0, 3.

I considered turning a bad status into an exception inside the helpers. That would stop a test sooner, but the message would not carry the comparison that the test framework prints, and the checks elsewhere in these tests are ordinary expectations. No existing expectation is dropped or relaxed, and nothing outside the tests changes. What remains to be confirmed is that `crlist`, `pttgli`, `crspcu` and `outrcu` follow the stated convention of 0 for success, which the kernel header gives for every kernel-interface routine.

@@ -27,8 +27,23 @@
 int list_of(int token, const std::vector<int>& items) {
   int list = 0, ifail = 0;
   crlist(&token, &list, &ifail);
-  for (int item : items) pttgli(&list, &kOne, &item, &ifail);
+  EXPECT_EQ(ifail, 0) << "crlist, token " << token;
+  for (int item : items) {
+    pttgli(&list, &kOne, &item, &ifail);
+    EXPECT_EQ(ifail, 0) << "pttgli, item " << item;
+  }
+  EXPECT_EQ(kc_list_items(list), items) << "token " << token;
   return list;
+}
+
+// Sets kernel-interface option 10 for a test and reads it back.
+void set_option_ten(int value) {
+  const int option = 10;
+  const double zero = 0.0;
+  int ifail = 0;
+  seintp(&option, &value, &zero, &ifail);
+  EXPECT_EQ(ifail, 0) << "seintp, value " << value;
+  EXPECT_EQ(zjhost::kernel::option(option), value);
 }
 
 TEST(TrimCurveChain, LoopsAreChainedByTheNearestStart) {
@@ -65,6 +80,18 @@
   const int d = 2, n = 2, k = 2, periodic = 0;
   const double poles[4] = {0, 0, 1, 1}, knots[4] = {0, 0, 1, 1};
   crspcu(&kOne, &d, &n, &k, &periodic, poles, knots, &bad, &ifail);  // not a trimmed curve
+  ASSERT_EQ(ifail, 0);
+  ASSERT_NE(bad, 0);
+  {
+    // The same loop with a trimmed third curve is chained: below only `bad` is at fault.
+    const int c = segment(1, 0, 0, 1);
+    const int good = list_of(KI_LIST_LISTS, {list_of(KI_LIST_TAGS, {a, b, c})});
+    int chained = 0, error = -1;
+    px_chain_loop_curves(good, &chained, &error);
+    ASSERT_EQ(error, 0);
+    kc_free_curve_lists(chained);  // the curves stay
+    ASSERT_EQ(zjhost::kernel::live_lists(), 0);
+  }
   const int loop = list_of(KI_LIST_TAGS, {a, b, bad});
   const int loops = list_of(KI_LIST_LISTS, {loop});
   int chained = 0, error = 0;
@@ -93,10 +120,7 @@
   }
   zjhost::reset_all();
   // A B-surface: four iso-curves, the third self-intersects; option 10 comes back.
-  int ifail = 0;
-  const int option = 10, value = 3;
-  const double zero = 0.0;
-  seintp(&option, &value, &zero, &ifail);
+  set_option_ten(3);
   zjhost::journal().watch("KI_crcpcu");
   zjhost::kernel::queue_check_faults({});
   zjhost::kernel::queue_check_faults({13700});
@@ -122,10 +146,7 @@
 TEST(IsoCurveCheck, HostErrorsRestoreOptionTenAndOnlySurfaceErrorsAnswerNo) {
   for (int code : {820901, 777}) {
     zjhost::reset_all();
-    int ifail = 0;
-    const int option = 10, value = 2;
-    const double zero = 0.0;
-    seintp(&option, &value, &zero, &ifail);
+    set_option_ten(2);
     zjhost::faults().raise("KI_chcken", code, 1);
     double point[3];
     const int surface = surface_of(KI_CLASS_BSURFACE);
@@ -288,11 +309,14 @@
   return t;
 }
 
-// The end points (u, v) of a trimmed curve on the surface.
+// The end points (u, v) of a trimmed curve on the surface; a curve that cannot be read
+// fails the test and gives none.
 std::vector<double> ends(int curve) {
   int basis = 0, ifail = 0;
-  double start[3], end[3], t0 = 0, t1 = 0;
+  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0}, t0 = 0, t1 = 0;
   outrcu(&curve, &basis, start, end, &t0, &t1, &ifail);
+  EXPECT_EQ(ifail, 0) << "outrcu, curve " << curve;
+  if (ifail != 0) return {};
   return {start[0], start[1], end[0], end[1]};
 }
 
@@ -322,7 +346,11 @@
   LoopFace g({{{0, 0, 1, 0}}});
   const Trimmed s = trim(g, unit_surface(KI_CLASS_PLANE), map, 1);
   ASSERT_EQ(s.error, 0);
-  EXPECT_EQ(ends(kc_list_items(kc_list_items(s.loops)[0])[0]), (std::vector<double>{0, 1, 0, 3}));
+  const std::vector<int> swapped_loops = kc_list_items(s.loops);
+  ASSERT_EQ(swapped_loops.size(), 1u);
+  const std::vector<int> swapped = kc_list_items(swapped_loops[0]);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(ends(swapped[0]), (std::vector<double>{0, 1, 0, 3}));
   kc_delete_curve_lists(s.loops);
 }
 
